When mkdisks writes the disk images, it neither reports progress nor can be stopped. A CD image may take a long time to write, yet the front hears nothing about how far it is, and a user who cancels is ignored until every image is finished.

While images are written, the observer should hear how far the whole set is, at the start and end of each image and about once per megabyte in between. It should be asked just as regularly whether to stop. Stopping should end with Cancelled, show no error line and leave none of this run's images or temporary files behind.

The `Observer` interface gives a front two things besides lines of text: `progress`, with done and total bytes, and `cancelled`, which stops the work. `ImageRun` holds an `observer_`, but `writeImage` uses it only for text. It creates a temporary file, hands `*file` straight to `writeFatImage` or `writeIsoImage`, and regains control only when the whole image is out. Neither `progress` nor `cancelled` is called there.

That hardly matters for a floppy image, but a CD image can hold hundreds of megabytes. During that time a front has nothing to draw, and a user's wish to stop goes unheard. The cause is that the only code running during the copy is the image writer, and its signature takes a sink and an error string, not an observer.

The sink is therefore the right place to step in. Both writers take an `lha::OutputSink&`, so I can give them a small sink of my own that passes each piece to the real file and counts it. Passing the observer into the writers would mean changing two other interfaces. Asking only between images would be simpler, but a set with a single large CD image would still be silent and unstoppable from start to finish.

I split the work into two classes. `ImageProgress` lives as long as the run and knows the total, the bytes of finished images and the state of the current one. `WatchedSink` is created for each image and only connects `write` to that counter. This keeps the arithmetic in one place and leaves `writeImage` with a handful of calls.

The first decision is what to count. The exact size of a CD image is known only to its writer, since it depends on directories, padding and the zeros at the end. The sizes of the files are already known from the disk folders, so the total is the sum of `ImageFile::size` over all disks. `go` can collect it while it lists the folders, before any image is begun.

The bytes that pass through the sink are image bytes, though, so they exceed the file bytes by the structures and padding. I limit what the current image contributes to the size of its files. Early in an image the figure runs slightly ahead because the structures are included, and near the end it waits at the image's share. It never goes backwards and never passes the total.

Take a CD set of a project called Game, with 3,000,000 bytes of files on disk 1 and 1,000,000 on disk 2. Today `progress` is not called at all for these images. With the counter, the first call is for `Game-disk1.iso` with 0 of 4,000,000, and once that image is in place there is one with 3,000,000 of 4,000,000. Disk 2 then starts at 3,000,000 and ends at 4,000,000. The padding of the first image does not leak into the second, because `end` adds `size_` and not `written_`.

Between those calls the step is 1 << 20, or 1,048,576 image bytes, which matches the rate of about once per megabyte that `Observer` documents for big files. The next step is set from the bytes actually written, so a writer that hands over one very large piece causes one call and not a burst of them. Small pieces cost only an addition and a comparison.

Cancelling is asked at the same moments, before the progress call. `begin` asks before the temporary file is created, so a user who has already stopped does not cause another file to appear. Within an image, `write` returns `Status::Cancelled` after the piece that reaches a step. The answer is kept in `cancelled_`, and the step does not advance after it, so any further write is refused as well and the observer is not asked again.

The writers are documented to return the file system's status, so they probably hand a sink's `Cancelled` back unchanged. I do not want to depend on that, because a writer that turned it into another failure would produce a misleading error line. `writeImage` therefore checks `progress_.cancelled()` after the writer returns and sets the status itself. It does this before `finish`, so a stopped image is never finished or moved into place.

Cleanup mostly exists already. The failure path removes `temporary`, and the destructor of `ImageRun` removes every path in `made_`, which holds the images so far and is meant to be dropped unless all are made. A stop during disk 2 therefore deletes the partial file of disk 2 and the finished image of disk 1. What is new is an early return for `Cancelled` right after the temporary file is removed, because the lines that follow choose an error text, and a user's own decision is not a failure to explain.

For callers, `writeDiskImages` can now return `Cancelled`. `MakeDisks.cpp` already compares its result with `Status::Ok`, so the stop is noticed there; how it is then shown still has to be checked. An observer whose `cancelled` always returns false gets the same images and the same text as today, plus the progress calls. Failures of the file itself pass through `WatchedSink` first and unaltered, so a full disk is still treated as a failed write.

Two limits are worth stating. A stop that comes after the last step of the last image is not seen, and the set is then complete; that seems better than throwing away finished work. If every listed file were empty, the total would be 0 and a front that computes a percentage would have to cope with it, but a real disk set probably always contains some bytes.

A test should use an observer that records its progress calls and check that, during the images, the done figures never fall, stay within the total and end equal to it. A second test should cancel during the second image and expect `Cancelled`, no error line, and neither an image nor a `.part` file in the output folder. A third should have `cancelled` return true from the start and confirm that no image file is created. The same progress checks are worth running for floppy images, where the padding after small files can be larger than the files themselves.

@@ -56,10 +56,83 @@
     return Status::Ok;
 }
 
+std::uint64_t bytesOf(const std::vector<ImageFile>& files) {
+    std::uint64_t bytes = 0;
+    for (const ImageFile& file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// Bytes of an image between two calls to the observer.
+constexpr std::uint64_t kProgressStep = 1 << 20;
+
+// Tells the observer how far the images are, in bytes of the files they hold, and asks it
+// whether the user stops the work.
+class ImageProgress {
+public:
+    explicit ImageProgress(lha::Observer& observer) : observer_(observer) {}
+
+    // Counts the files of one more disk into the total.
+    void expect(const std::vector<ImageFile>& files) { total_ += bytesOf(files); }
+    // The image `name` of these files comes next; false when the user stops the work.
+    bool begin(const std::string& name, const std::vector<ImageFile>& files) {
+        name_ = name;
+        size_ = bytesOf(files);
+        written_ = 0;
+        return step();
+    }
+    // `bytes` more of the image are written; false when the user stops the work.
+    bool wrote(std::uint64_t bytes) {
+        written_ += bytes;
+        return written_ < nextStep_ || step();
+    }
+    // The image is complete and in its place.
+    void end() {
+        done_ += size_;
+        observer_.progress(name_, done_, total_);
+    }
+    // True once the user stopped the work.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    bool step() {
+        cancelled_ = cancelled_ || observer_.cancelled();
+        if (cancelled_) return false;
+        // Structures and padding make an image larger than its files; they do not count.
+        observer_.progress(name_, done_ + std::min(written_, size_), total_);
+        nextStep_ = written_ + kProgressStep;
+        return true;
+    }
+
+    lha::Observer& observer_;
+    std::string name_;            // the current image
+    std::uint64_t size_ = 0;      // bytes of its files
+    std::uint64_t written_ = 0;   // bytes of the image written so far
+    std::uint64_t nextStep_ = 0;  // `written_` at which the observer is called again
+    std::uint64_t done_ = 0;      // bytes of the files in finished images
+    std::uint64_t total_ = 0;     // bytes of the files of all disks
+    bool cancelled_ = false;
+};
+
+// Passes an image's bytes on to its file and counts them; Cancelled when the user stops the work.
+class WatchedSink final : public lha::OutputSink {
+public:
+    WatchedSink(lha::OutputSink& out, ImageProgress& counter) : out_(out), counter_(counter) {}
+
+    Status write(const std::uint8_t* data, std::size_t size) override {
+        if (const Status status = out_.write(data, size); status != Status::Ok) return status;
+        return counter_.wrote(size) ? Status::Ok : Status::Cancelled;
+    }
+
+private:
+    lha::OutputSink& out_;
+    ImageProgress& counter_;
+};
+
 class ImageRun {
 public:
     ImageRun(const Options& options, lha::FileSystem& fileSystem, lha::Observer& observer)
-        : options_(options), fs_(fileSystem), observer_(observer) {}
+        : options_(options), fs_(fileSystem), observer_(observer), progress_(observer) {}
     ~ImageRun() {
         for (const std::string& path : made_)
             fs_.removeFile(path);
@@ -77,6 +150,7 @@
     const Options& options_;
     lha::FileSystem& fs_;
     lha::Observer& observer_;
+    ImageProgress progress_;
     std::vector<std::string> made_; // the images so far; removed unless all are made
 };
 
@@ -84,6 +158,7 @@
                             const FloppyFormat* floppy) {
     const std::string name =
         options_.project + "-disk" + std::to_string(disk) + (floppy ? ".img" : ".iso");
+    if (!progress_.begin(name, files)) return Status::Cancelled;
     const std::string path = fs_.join(options_.out, name);
     const std::string temporary = path + ".part";
     std::unique_ptr<lha::OutputFile> file;
@@ -91,20 +166,26 @@
     if (fs_.createFile(temporary, file, existed) != Status::Ok)
         return fail(Status::WriteFailed, temporary + ": cannot create the file");
     std::string error;
+    WatchedSink out(*file, progress_);
     Status status =
         floppy
-            ? writeFatImage(*floppy, fatLabel(options_.project, disk), files, fs_, *file, error)
+            ? writeFatImage(*floppy, fatLabel(options_.project, disk), files, fs_, out, error)
             : writeIsoImage({isoLabel(options_.project, disk), jolietLabel(options_.project, disk)},
-                            files, fs_, *file, error);
+                            files, fs_, out, error);
+    // Whatever the writer made of the refused bytes, the user stopped it.
+    if (progress_.cancelled()) status = Status::Cancelled;
     if (status == Status::Ok) status = file->finish({});
     file.reset();
     if (status == Status::Ok && fs_.replaceFile(temporary, path) == Status::Ok) {
         made_.push_back(path);
+        progress_.end();
         observer_.report(path + ": " + (floppy ? std::string(floppy->name) + " floppy" : "CD") +
                          " image of disk " + std::to_string(disk));
         return Status::Ok;
     }
     fs_.removeFile(temporary);
+    // Stopping is the user's wish, not a failure to explain.
+    if (status == Status::Cancelled) return status;
     if (status == Status::BadCommand) return fail(status, path + ": " + error);
     if (status == Status::ReadFailed)
         return fail(status, path + ": a file of disk " + std::to_string(disk) +
@@ -116,8 +197,10 @@
     std::vector<std::vector<ImageFile>> contents(static_cast<std::size_t>(disks));
     for (int disk = 1; disk <= disks; ++disk) {
         const std::string folder = fs_.join(options_.out, "disk" + std::to_string(disk));
-        if (listDisk(fs_, folder, contents[static_cast<std::size_t>(disk - 1)]) != Status::Ok)
+        std::vector<ImageFile>& files = contents[static_cast<std::size_t>(disk - 1)];
+        if (listDisk(fs_, folder, files) != Status::Ok)
             return fail(Status::ReadFailed, folder + ": cannot read the disk folder");
+        progress_.expect(files);
     }
     const FloppyFormat* floppy = floppyFormat(options_);
     if (floppy != nullptr && floppyOfSize(options_.diskSize) == nullptr) {
